The tests of the mod rules are thin where mods are most used. The status and fold cases can only hold numbers, so name fields are never checked there, and a fold case may collide only on the speed field. Plans are checked with one-field mods, and nothing confirms that taking a mod out restores the image's bytes.

Please cover names in status and fold, including names that differ only after their NUL, collisions on other fields and their order, chains of three mods, mods of several fields in one plan, and applying then taking out.

I start from what these tables can express. The file's opening comment says that each case is one field, or two, of a sample image. The rows of the plan table bear that out, because each row names one slot with one image value, one base and one value. A real mod usually changes several fields, and the plan is documented as a whole: conflicts refuse all of it unless they are resolved.

The status table is limited by its types. Its `image` member is a vector of pairs of a slot and a `long long`, so a case cannot put a name into the image at all. The fold table has the same limit in `Expected`, where `value` and `base` are `long long`, and in the expected collisions, whose values are `long long` too.

The fold loop adds two more limits, and its own comment admits them. It compares every collision's slot with `Speed`, and it reads every setting with `std::get<long long>`, which throws on a text. The comment says that a new case may collide only on `Speed` unless the loop changes too. So the table cannot take the cases that are still missing, and I have to widen it before I can add them.

Names deserve those cases because they are compared exactly, over their whole width, bytes after the NUL included. Two names can look the same on a screen and still be different values to a mod. The plan table already has such a pair in `b17` and `b17Tail`. I want the same pair in the status and the fold, since each of them makes its own decision about equal values.

Take two mods that set `Name` over the same base, the first to a name followed by xyz after its NUL, the second to the same letters followed by abc. Under the present lines this case does not compile, because a `std::string` does not convert to the `long long` members. If only those members were widened, the loop would still stand in the way, because it expects `Speed` as the slot and reads each value with `std::get<long long>`, which cannot give a name. Under the new lines the case expects one collision on `Name`, with mod 0 and mod 1 each beside its own value, and a folded field that takes its value from mod 1 and its base from mod 0.

The smallest widening is to use `FieldValue` where the tables now say `long long`. It is already the type of a mod's value and base, and it holds either a number or a text. The existing rows can keep their plain integers, because an `int` converts to the `long long` alternative without narrowing. A separate table for names would leave the present rows alone, but it would duplicate the whole checking loop, and the two copies could drift apart. I prefer one loop with one set of checks.

Each expected collision needs its own slot, so I give it a small struct with the slot and the settings. The three existing rows that collide now say `Speed` themselves, so they check exactly what they checked before. The loop then compares slot and settings with the row's own expectation and no longer needs `std::get`. The comment that warned about the limit goes away with the limit.

With slots in the rows, I can also pin the order. `ModFold` documents its collisions as being in the image's order, and a `Mod` documents its fields the same way. I use four mods: the first two collide on `Name`, the last two on `Speed`. Aircraft come before targets in the image, so `Speed` has to come first in both lists although its mods come later. A fold that reported collisions in the order it met them would fail this case.

For the status, the chain cases I add go to three mods. With 150 to 160, 160 to 170 and 170 to 180, and an image at 180, all three mods count as applied and the carried counts are 1, 1 and 0. The first mod is credited through the second, which is itself credited through the third. With the image at 170, the last mod is a `Take` and the counts are 1, 0 and 0. This follows from the documented rule that a field counts as applied where the later mod's field does, but only a chain of three separates that from looking one mod ahead at the raw image.

One more status case mixes the two ways a field can stand. The first mod sets `Speed` and `Class`, the second is built on its `Speed`, and the image has the second mod's speed but the old class. The first mod is then partly applied, with one carried field and one `Take`. For names, a chain whose second base differs from the first value only after the NUL must not be credited, so the first mod shows a `Conflict`.

For plans, I add a table over one mod with three fields. Suppose the image holds speed 150, class 5 and the base name, and the mod takes class from 3 to 7. The merges are `Take`, `Conflict`, `Take`. With `Refuse` the plan is not accepted, with `Ours` it writes the speed and the name, and with `Theirs` it writes all three. I deliberately do not check the changes of a refused plan. The header says that only an accepted plan is written, so what a refused one lists is not something a test should fix.

The remaining plan test applies a mod and takes it out again, then compares the whole image with its bytes from before. Its name has bytes after the NUL in the base and none in the value, so a loss of that tail would show. Its class goes from 200 to 255, outside the editors' range of 0 to 8, so clamping would show too. `writeChanges` takes an `ImageFile`, so for an image in memory I write the changes field by field with `writeField`, which the tests already use. I compare the images with `EXPECT_TRUE` on an equality, because a failed `EXPECT_EQ` would print tens of thousands of bytes twice.

The shared parts move up to the helpers. Setting several fields in a fresh sample is now written out inside the status loop, so I make it a helper and let `imageWith` call it with one field. The local names of the plan test become constants beside `name10`, called after their role as base, value, tail and next value. The reason for the explicit length 8 moves with them, since without it the two names with different tails would be equal.

I leave two questions alone, because the documentation I rely on does not settle them. One is how the status treats a field whose value equals its base while the image holds something else. The other is the exact wording of a conflict applied with `Theirs`. A guess at either would pin an assumption instead of a rule. All the new expectations rest on the documented rules and on results that the present cases already establish, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The per-field rules of mods as tables of cases: the three-way rule itself,
 // a mod applied and taken out, a mod's status in an image, several mods
-// folded into one. Each case is one field (or two) of a sample image held
-// in memory, its values compared exactly.
+// folded into one. Each case is one or a few fields of a sample image held
+// in memory, numbers and names alike, their values compared exactly.
 #include <gtest/gtest.h>
 
 #include "image/ImageModel.h"
@@ -32,13 +32,37 @@
     return name;
 }
 
+// The names the cases use, called after their part in a mod: NameValue is set over NameBase, and
+// NameNext over NameValue by a later mod. NameTail equals NameValue up to the NUL and differs
+// after it. The explicit 8 keeps the bytes after the NUL: four letters, the NUL, three more.
+// Without it NameValue and NameTail would be the same name, and the cases meant as conflicts would
+// find none.
+const std::string NameBase = name10("B-24D");
+const std::string NameValue = name10(std::string("B-17\0xyz", 8));
+const std::string NameTail = name10(std::string("B-17\0abc", 8));
+const std::string NameNext = name10("B-25");
+
+// Fields by slot, each with a value: those set in the sample, or those a plan writes.
+using FieldValues = std::vector<std::pair<std::size_t, FieldValue>>;
+
+void setField(MemoryImage& image, std::size_t slot, const FieldValue& value) {
+    const FieldRef ref = refOf(slot);
+    writeField(image, *ref.field, ref.record, value);
+}
+
 // Starts from a fresh sample each time, so no case sees another's write. The comparisons are
 // exact, so a name goes in through name10, at its full width.
-MemoryImage imageWith(std::size_t slot, const FieldValue& value) {
+MemoryImage imageOf(const FieldValues& values) {
     MemoryImage image(sampleImage());
-    const FieldRef ref = refOf(slot);
-    writeField(image, *ref.field, ref.record, value);
+    for (const auto& [slot, value] : values) setField(image, slot, value);
     return image;
+}
+
+MemoryImage imageWith(std::size_t slot, const FieldValue& value) { return imageOf({{slot, value}}); }
+
+// writeChanges takes a file, so a plan made over an image in memory is written here.
+void writeInto(MemoryImage& image, const std::vector<Change>& changes) {
+    for (const Change& change : changes) setField(image, change.slot, change.to);
 }
 
 // Of the six info texts only the name is filled, since these rules look at fields alone. A
@@ -103,12 +127,6 @@
     };
     using enum ModDirection;
     using enum ConflictChoice;
-    const std::string b24 = name10("B-24D");
-    // The explicit 8 keeps the bytes after the NUL: four letters, the NUL, three more. Without it
-    // b17 and b17Tail would both be plain "B-17", and the case meant as a conflict would come out
-    // as Present.
-    const std::string b17 = name10(std::string("B-17\0xyz", 8));
-    const std::string b17Tail = name10(std::string("B-17\0abc", 8));
     // Taking out runs the same rule with value and base exchanged. With base 150 and value 160, an
     // image at 160 is a Take that writes 150, one at 150 is Present, and one at 155 is a Conflict
     // in either direction.
@@ -127,10 +145,11 @@
         {"taken out, changed, theirs", Speed, 155LL, 150LL, 160LL, Unapply, Theirs, FieldMerge::Conflict, true,
          150LL},
         {"taken out, changed, ours", Speed, 155LL, 150LL, 160LL, Unapply, Ours, FieldMerge::Conflict, true, {}},
-        {"a name at its base", Name, b24, b24, b17, Apply, Refuse, FieldMerge::Take, true, b17},
+        {"a name at its base", Name, NameBase, NameBase, NameValue, Apply, Refuse, FieldMerge::Take, true, NameValue},
         // Equal up to the NUL is not equal: the bytes after it differ.
-        {"a name that differs after its NUL", Name, b17Tail, b24, b17, Apply, Refuse, FieldMerge::Conflict, false, {}},
-        {"a name taken out", Name, b17, b24, b17, Unapply, Refuse, FieldMerge::Take, true, b24},
+        {"a name that differs after its NUL", Name, NameTail, NameBase, NameValue, Apply, Refuse, FieldMerge::Conflict,
+         false, {}},
+        {"a name taken out", Name, NameValue, NameBase, NameValue, Unapply, Refuse, FieldMerge::Take, true, NameBase},
     };
     for (const Case& c : cases) {
         MemoryImage image = imageWith(c.slot, c.image);
@@ -153,6 +172,78 @@
             EXPECT_TRUE(plan.changes.empty()) << c.about;
         }
     }
+}
+
+// A mod of several fields is one plan: a step for each field in the mod's order, and a single
+// unresolved conflict refuses them all.
+TEST(ModPlan, SeveralFieldsStandOrFallTogether) {
+    struct Case {
+        const char* about;
+        FieldValues image;  // the mod's fields, in its order
+        ModDirection direction;
+        ConflictChoice choice;
+        std::vector<FieldMerge> merges;  // one for each field
+        bool accepted;
+        FieldValues written;  // compared for accepted plans alone: no other is ever written
+    };
+    using enum ModDirection;
+    using enum ConflictChoice;
+    using enum FieldMerge;
+    const Mod mod = modOf({{Speed, 160LL, 150LL, {}}, {Class, 7LL, 3LL, {}}, {Name, NameValue, NameBase, {}}});
+    const Case cases[] = {
+        {"all at their bases", {{Speed, 150}, {Class, 3}, {Name, NameBase}}, Apply, Refuse, {Take, Take, Take}, true,
+         {{Speed, 160}, {Class, 7}, {Name, NameValue}}},
+        {"one there already", {{Speed, 160}, {Class, 3}, {Name, NameBase}}, Apply, Refuse, {Present, Take, Take}, true,
+         {{Class, 7}, {Name, NameValue}}},
+        {"one conflict", {{Speed, 150}, {Class, 5}, {Name, NameBase}}, Apply, Refuse, {Take, Conflict, Take}, false,
+         {}},
+        {"one conflict, ours", {{Speed, 150}, {Class, 5}, {Name, NameBase}}, Apply, Ours, {Take, Conflict, Take}, true,
+         {{Speed, 160}, {Name, NameValue}}},
+        {"one conflict, theirs", {{Speed, 150}, {Class, 5}, {Name, NameBase}}, Apply, Theirs, {Take, Conflict, Take},
+         true, {{Speed, 160}, {Class, 7}, {Name, NameValue}}},
+        {"taken out, one conflict", {{Speed, 160}, {Class, 3}, {Name, NameTail}}, Unapply, Refuse,
+         {Take, Present, Conflict}, false, {}},
+        {"taken out, one conflict, ours", {{Speed, 160}, {Class, 3}, {Name, NameTail}}, Unapply, Ours,
+         {Take, Present, Conflict}, true, {{Speed, 150}}},
+        {"taken out, one conflict, theirs", {{Speed, 160}, {Class, 3}, {Name, NameTail}}, Unapply, Theirs,
+         {Take, Present, Conflict}, true, {{Speed, 150}, {Name, NameBase}}},
+    };
+    for (const Case& c : cases) {
+        MemoryImage image = imageOf(c.image);
+        const ModPlan plan = planMod(mod, image, c.direction, c.choice);
+        ASSERT_EQ(plan.steps.size(), mod.fields.size()) << c.about;
+        for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+            EXPECT_EQ(plan.steps[i].field, i) << c.about;
+            EXPECT_EQ(nameOf(plan.steps[i].merge), nameOf(c.merges[i])) << c.about << ", field " << i;
+            EXPECT_EQ(plan.steps[i].image, c.image[i].second) << c.about << ", field " << i;
+        }
+        EXPECT_EQ(plan.accepted(), c.accepted) << c.about;
+        if (!c.accepted) continue;
+        FieldValues written;
+        for (const Change& change : plan.changes) written.emplace_back(change.slot, change.to);
+        EXPECT_EQ(written, c.written) << c.about;
+    }
+}
+
+// The base name has bytes after its NUL where the value has none, and the class lies outside the
+// editors' range on both sides: a lost tail or a clamped number would show in the image's bytes.
+TEST(ModPlan, AppliedThenTakenOutRestoresEveryByte) {
+    MemoryImage image = imageOf({{Speed, 150}, {Class, 200}, {Name, NameTail}});
+    const std::string before = image.bytes();
+    const Mod mod = modOf({{Speed, 160LL, 150LL, {}}, {Class, 255LL, 200LL, {}}, {Name, NameNext, NameTail, {}}});
+    const ModPlan applied = planMod(mod, image, ModDirection::Apply, ConflictChoice::Refuse);
+    ASSERT_TRUE(applied.accepted());
+    writeInto(image, applied.changes);
+    for (const ModField& field : mod.fields) {
+        EXPECT_EQ(readExact(image, field.slot), field.value) << slotPath(field.slot);
+    }
+    // Applied a second time, the mod has nothing left to write.
+    EXPECT_TRUE(planMod(mod, image, ModDirection::Apply, ConflictChoice::Refuse).changes.empty());
+    const ModPlan takenOut = planMod(mod, image, ModDirection::Unapply, ConflictChoice::Refuse);
+    ASSERT_TRUE(takenOut.accepted());
+    writeInto(image, takenOut.changes);
+    // Not EXPECT_EQ, which would print both images whole.
+    EXPECT_TRUE(image.bytes() == before);
 }
 
 // One step, planned once, is described for several directions and choices, since conflictText
@@ -186,7 +277,7 @@
     struct Case {
         const char* about;
         std::vector<std::vector<ModField>> mods;
-        std::vector<std::pair<std::size_t, long long>> image;  // the fields set in the sample
+        FieldValues image;  // the fields set in the sample
         std::vector<ModState> states;
         std::vector<std::vector<FieldMerge>> differing;  // each mod's fields not at its value
         // Counts the fields a mod is credited with through a later mod's base instead of by the
@@ -210,15 +301,28 @@
         // B set the same field over the same base: A's value is gone.
         {"a collision the later won", {{{Speed, 160LL, 150LL, {}}}, {{Speed, 170LL, 150LL, {}}}}, {{Speed, 170}},
          {NotApplied, Applied}, {{FieldMerge::Conflict}, {}}, {0, 0}},
+        // The first is carried by the second, which is itself carried by the third.
+        {"a chain of three", {{{Speed, 160LL, 150LL, {}}}, {{Speed, 170LL, 160LL, {}}}, {{Speed, 180LL, 170LL, {}}}},
+         {{Speed, 180}}, {Applied, Applied, Applied}, {{}, {}, {}}, {1, 1, 0}},
+        {"a chain of three whose last mod is out",
+         {{{Speed, 160LL, 150LL, {}}}, {{Speed, 170LL, 160LL, {}}}, {{Speed, 180LL, 170LL, {}}}}, {{Speed, 170}},
+         {Applied, Applied, NotApplied}, {{}, {}, {FieldMerge::Take}}, {1, 0, 0}},
+        {"one field carried, one at its base",
+         {{{Speed, 160LL, 150LL, {}}, {Class, 7LL, 3LL, {}}}, {{Speed, 170LL, 160LL, {}}}}, {{Speed, 170}, {Class, 3}},
+         {PartlyApplied, Applied}, {{FieldMerge::Take}, {}}, {1, 0}},
+        {"a name at the value", {{{Name, NameValue, NameBase, {}}}}, {{Name, NameValue}}, {Applied}, {{}}, {0}},
+        {"a name that differs after its NUL", {{{Name, NameValue, NameBase, {}}}}, {{Name, NameTail}}, {NotApplied},
+         {{FieldMerge::Conflict}}, {0}},
+        {"a chain of names", {{{Name, NameValue, NameBase, {}}}, {{Name, NameNext, NameValue, {}}}},
+         {{Name, NameNext}}, {Applied, Applied}, {{}, {}}, {1, 0}},
+        // The later mod's base only looks like the first one's value, so it carries nothing.
+        {"names that chain only up to the NUL", {{{Name, NameValue, NameBase, {}}}, {{Name, NameNext, NameTail, {}}}},
+         {{Name, NameNext}}, {NotApplied, Applied}, {{FieldMerge::Conflict}, {}}, {0, 0}},
     };
     for (const Case& c : cases) {
         // Each case sets every field its mods touch, so no result hangs on the sample's own
         // values.
-        MemoryImage image(sampleImage());
-        for (const auto& [slot, value] : c.image) {
-            const FieldRef ref = refOf(slot);
-            writeField(image, *ref.field, ref.record, value);
-        }
+        MemoryImage image = imageOf(c.image);
         std::vector<Mod> mods;
         for (const auto& fields : c.mods) mods.push_back(modOf(fields));
         const std::vector<ModStatus> statuses = modStatuses(mods, image);
@@ -242,15 +346,19 @@
 TEST(ModFold, ChainsSameValuesAndCollisions) {
     struct Expected {
         std::size_t slot;
-        long long value, base;
+        FieldValue value, base;
         std::size_t valueMod, baseMod;
+    };
+    struct ExpectedCollision {
+        std::size_t slot;
+        std::vector<std::pair<std::size_t, FieldValue>> settings;  // the mods and their values
     };
     struct Case {
         const char* about;
         std::vector<std::vector<ModField>> mods;
         bool laterWins;
         std::vector<Expected> fields;
-        std::vector<std::vector<std::pair<std::size_t, long long>>> collisions;  // each: the mods and their values
+        std::vector<ExpectedCollision> collisions;
     };
     const Case cases[] = {
         {"a chain", {{{Speed, 160LL, 150LL, {}}}, {{Speed, 170LL, 160LL, {}}}}, false, {{Speed, 170, 150, 1, 0}}, {}},
@@ -259,9 +367,9 @@
         {"the same value over another base", {{{Speed, 160LL, 150LL, {}}}, {{Speed, 160LL, 140LL, {}}}}, false,
          {{Speed, 160, 150, 0, 0}}, {}},
         {"a collision", {{{Speed, 160LL, 150LL, {}}}, {{Speed, 170LL, 150LL, {}}}}, false, {{Speed, 170, 150, 1, 0}},
-         {{{0, 160}, {1, 170}}}},
+         {{Speed, {{0, 160}, {1, 170}}}}},
         {"a collision over another base", {{{Speed, 160LL, 150LL, {}}}, {{Speed, 170LL, 140LL, {}}}}, true,
-         {{Speed, 170, 150, 1, 0}}, {{{0, 160}, {1, 170}}}},
+         {{Speed, 170, 150, 1, 0}}, {{Speed, {{0, 160}, {1, 170}}}}},
         {"different fields", {{{Speed, 160LL, 150LL, {}}}, {{Class, 7LL, 3LL, {}}}}, false,
          {{Speed, 160, 150, 0, 0}, {Class, 7, 3, 1, 1}}, {}},
         // Every mod that sets the field is listed, the chained one too.
@@ -269,9 +377,34 @@
          {{{Speed, 160LL, 150LL, {}}}, {{Speed, 170LL, 160LL, {}}}, {{Speed, 180LL, 150LL, {}}}},
          true,
          {{Speed, 180, 150, 2, 0}},
-         {{{0, 160}, {1, 170}, {2, 180}}}},
+         {{Speed, {{0, 160}, {1, 170}, {2, 180}}}}},
+        {"a collision, then a chain",
+         {{{Speed, 160LL, 150LL, {}}}, {{Speed, 170LL, 150LL, {}}}, {{Speed, 180LL, 170LL, {}}}},
+         true,
+         {{Speed, 180, 150, 2, 0}},
+         {{Speed, {{0, 160}, {1, 170}, {2, 180}}}}},
         {"a chain back to the base", {{{Speed, 160LL, 150LL, {}}}, {{Speed, 150LL, 160LL, {}}}}, false,
          {{Speed, 150, 150, 1, 0}}, {}},
+        {"a chain of three", {{{Speed, 160LL, 150LL, {}}}, {{Speed, 170LL, 160LL, {}}}, {{Speed, 180LL, 170LL, {}}}},
+         false, {{Speed, 180, 150, 2, 0}}, {}},
+        {"one field chains, the other collides",
+         {{{Speed, 160LL, 150LL, {}}, {Class, 7LL, 3LL, {}}}, {{Speed, 170LL, 160LL, {}}, {Class, 8LL, 3LL, {}}}},
+         false,
+         {{Speed, 170, 150, 1, 0}, {Class, 8, 3, 1, 0}},
+         {{Class, {{0, 7}, {1, 8}}}}},
+        {"a chain of names", {{{Name, NameValue, NameBase, {}}}, {{Name, NameNext, NameValue, {}}}}, false,
+         {{Name, NameNext, NameBase, 1, 0}}, {}},
+        {"names that differ after their NUL", {{{Name, NameValue, NameBase, {}}}, {{Name, NameTail, NameBase, {}}}},
+         false, {{Name, NameTail, NameBase, 1, 0}}, {{Name, {{0, NameValue}, {1, NameTail}}}}},
+        // The image's order, not the mods': aircraft come before targets.
+        {"two collisions, the later mods' first",
+         {{{Name, NameValue, NameBase, {}}},
+          {{Name, NameNext, NameBase, {}}},
+          {{Speed, 160LL, 150LL, {}}},
+          {{Speed, 170LL, 150LL, {}}}},
+         false,
+         {{Speed, 170, 150, 3, 2}, {Name, NameNext, NameBase, 1, 0}},
+         {{Speed, {{2, 160}, {3, 170}}}, {Name, {{0, NameValue}, {1, NameNext}}}}},
     };
     for (const Case& c : cases) {
         std::vector<Mod> mods;
@@ -286,21 +419,17 @@
             const ModField& got = fold.mod.fields[i];
             const Expected& want = c.fields[i];
             EXPECT_EQ(got.slot, want.slot) << c.about;
-            EXPECT_EQ(got.value, FieldValue(want.value)) << c.about;
-            EXPECT_EQ(got.base, FieldValue(want.base)) << c.about;
+            EXPECT_EQ(got.value, want.value) << c.about;
+            EXPECT_EQ(got.base, want.base) << c.about;
             EXPECT_EQ(got.valueMod, want.valueMod) << c.about;
             EXPECT_EQ(got.baseMod, want.baseMod) << c.about;
         }
         ASSERT_EQ(fold.collisions.size(), c.collisions.size()) << c.about;
         for (std::size_t i = 0; i < c.collisions.size(); ++i) {
-            std::vector<std::pair<std::size_t, long long>> settings;
-            for (const Collision::Setting& s : fold.collisions[i].settings) {
-                settings.emplace_back(s.mod, std::get<long long>(s.value));
-            }
-            // The slot is fixed here, and std::get above throws on a text, so a new case may
-            // collide only on Speed unless this loop changes too.
-            EXPECT_EQ(fold.collisions[i].slot, Speed) << c.about;
-            EXPECT_EQ(settings, c.collisions[i]) << c.about;
+            std::vector<std::pair<std::size_t, FieldValue>> settings;
+            for (const Collision::Setting& s : fold.collisions[i].settings) settings.emplace_back(s.mod, s.value);
+            EXPECT_EQ(fold.collisions[i].slot, c.collisions[i].slot) << c.about;
+            EXPECT_EQ(settings, c.collisions[i].settings) << c.about;
         }
     }
 }
